When a design has many combinational loops, bringing the timing netlist in line posts a separate warning for each loop that the process has not met before. A large design can therefore bury the log under thousands of near-identical lines, and nothing says where in the hierarchy the loops sit. Please have one update name at most the first 50 new loops, with the text they have today. Any further new loops should share a single warning that gives their number and the hierarchy levels that hold most of them. Each loop should still be reported once per process.

Today `tdbg_update_netlist` walks the loops that were cut and calls `warn_loop_cut` for each one. That function builds a text from the names of the loop's first eight nodes and the ends of the cut edge. It inserts the text in a process-wide set and posts it as a warning if it was not there yet. The only brake is that set, which stops repeats across builds. It does nothing about the number of different loops that one build can meet.

That number can be large. A block with a combinational feedback that is instantiated many times yields at least one loop per instance, and every instance has its own names, so every text is new. The function already shortens a long loop after `NAMED` nodes, so message size is a concern the code has. The count of messages is the half that is still unbounded.

I want two things from the change. The first is a bound on how many loops one update spells out. The second is that the loops beyond the bound are not lost: their number has to appear, together with a hint of where to look. A bare count would tell the user that there is a problem without helping to find it.

I set the bound at 50 per update. An ordinary design with a handful of loops sees exactly what it sees now, in the same order and with the same words, because the text of a single loop does not change. I apply the bound per update and not per process. With a process-wide bound, an early build with many loops would use up the allowance, and a new loop introduced later would never be named.

The decision needs all the loops of an update at once, which a function called per loop cannot have. So I split the work. `loop_text` only builds the sentence for one loop, and `warn_loop_cuts` takes the whole list, finds the loops that are new to the process, posts the first 50 and summarises the rest. The call in `tdbg_update_netlist` keeps its place after `finish_structure` and before `set_in_line_with`, so the warnings come out at the same point as today.

One detail matters for repeated builds: the loops that only appear in the summary must also enter the `warned` set. If just the posted texts were remembered, a second build of an unchanged design would treat the remaining loops as new and post the next 50, then the next, and the flood would merely be spread over several builds. `warn_loop_cuts` therefore inserts every text before it decides which ones to spell out, and a second build with the same loops posts nothing.

For the location I use the hierarchy level that encloses the whole loop. The node at the cut edge would be simpler, but a loop can cross blackbox boundaries, and then the level of one node points at only part of the problem. `enclosing_blackboxes` lists the blackboxes around an atom from the top down, and `loop_scope` keeps the part of that list that all nodes of the loop share. The last blackbox in the shared part is the innermost one that holds the loop.

Splitting node names at the '|' character would be an alternative, since the names are hierarchical paths. I prefer the netlist links, because an instance name could itself contain that character. The accessors `get_parent_netlist` and `get_parent_blackbox` give the answer directly, and `get_string_hpath` of the blackbox gives the path to print. When no blackbox is shared, the summary says "the top level". A node without an atom gives an empty list and leads to the same label, so no special case is needed.

The summary counts loops per path in a `std::map` keyed by the path text. Keying by blackbox pointer would save some string work, but the order of equal counts would then depend on addresses and could differ from run to run. From the map I make a vector and sort it stably with the largest count first, so ties stay in path order. Four levels are named, and any remaining loops are added up as "elsewhere", so the figures in the parentheses always sum to the total.

Take a netlist with three new loops. Under the present lines `warn_loop_cut` runs three times and posts three warnings. Under the new lines all three indexes go into `fresh`, `named` is 3, the same three texts are posted, and there is no summary because `fresh.size()` does not exceed `named`.

Now take 1000 new loops, 700 inside `core|arb` and 300 inside `core|fifo`, and suppose the first 50 in the list all lie in `core|arb`. At present that gives 1000 warnings. With the change it gives 50 warnings of the known form and one more: "Further combinational loops cut, each at one timing edge: 950 (650 in core|arb, 300 in core|fifo); no path through those edges is timed". With 51 new loops the last warning reads "1 (1 in ...)". I put the number after a colon so that the sentence also works for a single loop.

The cost stays modest. The text of every loop is built today as well, because it is the key of the set, and the set keeps them all already. What is new is a temporary vector of these texts, and the scope search, which runs only for the loops beyond the first 50. The mutex is now taken once per update with loops instead of once per loop. The names are still built outside the lock and the messages still posted outside it, so two threads that build timing netlists do not block each other while formatting.

Nothing else about the timing netlist changes. The edges that are cut, the returned number of changes and the record that the netlist is in line do not depend on what is posted, so callers such as the fitter's timing code get the same graph as before. The header describes a warning that names the loop and the edge the first time the process meets it. That stays exact up to 50 new loops per update, and the sentence should mention the summary when the header is next revised.

A test should build a netlist with more than 50 small loops and check that 50 individual warnings and one summary come out. It should also check that the summary's total is the remainder and that a second build of the same netlist posts nothing. A case with exactly 50 loops should give no summary. A loop that crosses a blackbox boundary, placed beyond the first 50, should be counted at the level that encloses both sides. The warnings are remembered for the whole process, so each such test needs instance names of its own.

@@ -6,11 +6,13 @@
 #include "tsm/tsm_tdbg_loops.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,21 @@
 
 bool is_constant(const CDB_ATOM_NODE* atom) {
     return atom->get_atom_type() == CDB_ATOM_TYPE_GND || atom->get_atom_type() == CDB_ATOM_TYPE_VCC;
+}
+
+// The blackboxes around an atom, from the top down; none for an atom of the top netlist (and for
+// no atom at all).
+std::vector<const CDB_ATOM_BLACKBOX*> enclosing_blackboxes(const CDB_ATOM_NODE* atom) {
+    std::vector<const CDB_ATOM_BLACKBOX*> path;
+    const CDB_ATOM_NETLIST* level = atom ? atom->get_parent_netlist() : nullptr;
+    while (level != nullptr) {
+        const CDB_ATOM_BLACKBOX* blackbox = level->get_parent_blackbox();
+        if (blackbox == nullptr) break;
+        path.push_back(blackbox);
+        level = blackbox->get_parent_netlist();
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // What the atom netlist asks of the timing netlist.
@@ -144,12 +161,14 @@
     return loops;
 }
 
+// How many new loops one update warns of one by one; the others share one warning, which names
+// this many of the hierarchy levels that hold them.
+constexpr size_t MAX_LOOP_WARNINGS = 50;
+constexpr size_t MAX_LOOP_SCOPES = 4;
+
 // The warning that a loop was cut, naming its nodes (the first few) and the edge cut: from the
-// loop's last node back to its first. A compile builds its timing netlist several times: each
-// loop is reported once in the process.
-void warn_loop_cut(const TDB_NETLIST& netlist, const std::vector<int32_t>& loop) {
-    static std::mutex mutex;
-    static std::set<std::string> warned;
+// loop's last node back to its first.
+std::string loop_text(const TDB_NETLIST& netlist, const std::vector<int32_t>& loop) {
     constexpr size_t NAMED = 8;
     const auto name = [&](int32_t id) {
         std::string text;
@@ -159,14 +178,69 @@
     std::string names;
     for (size_t i = 0; i < loop.size() && i < NAMED; ++i) names += (i ? ", " : "") + name(loop[i]);
     if (loop.size() > NAMED) names += ", ...";
-    std::string text = "Combinational loop of " + std::to_string(loop.size()) + " timing nodes (" + names +
-                       ") cut at the timing edge from " + name(loop.back()) + " to " + name(loop.front()) +
-                       ": no path through that edge is timed";
+    return "Combinational loop of " + std::to_string(loop.size()) + " timing nodes (" + names +
+           ") cut at the timing edge from " + name(loop.back()) + " to " + name(loop.front()) +
+           ": no path through that edge is timed";
+}
+
+// The innermost blackbox that holds every node of the loop; null when only the top netlist does.
+const CDB_ATOM_BLACKBOX* loop_scope(const TDB_NETLIST& netlist, const std::vector<int32_t>& loop) {
+    std::vector<const CDB_ATOM_BLACKBOX*> common = enclosing_blackboxes(netlist.get_node(loop.front())->get_atom());
+    for (const int32_t id : loop) {
+        if (common.empty()) return nullptr;
+        const std::vector<const CDB_ATOM_BLACKBOX*> path = enclosing_blackboxes(netlist.get_node(id)->get_atom());
+        const auto parting = std::mismatch(common.begin(), common.end(), path.begin(), path.end()).first;
+        common.erase(parting, common.end());
+    }
+    return common.empty() ? nullptr : common.back();
+}
+
+// The one warning for the loops that are not named one by one: their number, and the hierarchy
+// levels that hold most of them, the level with the most loops first.
+std::string further_loops_text(const TDB_NETLIST& netlist, const std::vector<const std::vector<int32_t>*>& loops) {
+    // Counted by path, not by blackbox, so that the order of equal counts is the same in every run.
+    std::map<std::string, size_t> count_of_scope;
+    for (const std::vector<int32_t>* loop : loops) {
+        const CDB_ATOM_BLACKBOX* scope = loop_scope(netlist, *loop);
+        ++count_of_scope[scope ? scope->get_string_hpath() : std::string("the top level")];
+    }
+    std::vector<std::pair<std::string, size_t>> scopes(count_of_scope.begin(), count_of_scope.end());
+    std::stable_sort(scopes.begin(), scopes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string places;
+    size_t elsewhere = loops.size();
+    for (size_t i = 0; i < scopes.size() && i < MAX_LOOP_SCOPES; ++i) {
+        places += (i ? ", " : "") + std::to_string(scopes[i].second) + " in " + scopes[i].first;
+        elsewhere -= scopes[i].second;
+    }
+    if (elsewhere != 0) places += ", " + std::to_string(elsewhere) + " elsewhere";
+    return "Further combinational loops cut, each at one timing edge: " + std::to_string(loops.size()) + " (" + places +
+           "); no path through those edges is timed";
+}
+
+// Warns of the loops an update cut: the first ones each by a warning of its own, the others
+// together. A compile builds its timing netlist several times: each loop is reported once in the
+// process, and a loop that was only counted among the others is reported too.
+void warn_loop_cuts(const TDB_NETLIST& netlist, const std::vector<std::vector<int32_t>>& loops) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    if (loops.empty()) return;
+    std::vector<std::string> texts;
+    texts.reserve(loops.size());
+    for (const std::vector<int32_t>& loop : loops) texts.push_back(loop_text(netlist, loop));
+    std::vector<size_t> fresh;  // the loops the process has not met yet
     {
         std::lock_guard lock(mutex);
-        if (!warned.insert(text).second) return;
-    }
-    msg_post_text(MSG_SEVERITY::WARNING, std::move(text));
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (warned.insert(texts[i]).second) fresh.push_back(i);
+    }
+    const size_t named = std::min(fresh.size(), MAX_LOOP_WARNINGS);
+    for (size_t i = 0; i < named; ++i) msg_post_text(MSG_SEVERITY::WARNING, std::move(texts[fresh[i]]));
+    if (fresh.size() == named) return;
+    std::vector<const std::vector<int32_t>*> further;
+    further.reserve(fresh.size() - named);
+    for (size_t i = named; i < fresh.size(); ++i) further.push_back(&loops[fresh[i]]);
+    msg_post_text(MSG_SEVERITY::WARNING, further_loops_text(netlist, further));
 }
 
 // What the builder reads besides the timing netlist, as it stands: everything GRAPH_SPEC reads of
@@ -269,7 +343,7 @@
     }
     // A finished netlist that was already in line keeps its lists, and the analysis its caches.
     if (changes != 0 || netlist.get_structure_generation() == 0) netlist.finish_structure();
-    for (const std::vector<int32_t>& loop : loops) warn_loop_cut(netlist, loop);
+    warn_loop_cuts(netlist, loops);
     netlist.set_in_line_with(std::move(source));
     return changes;
 }
